The fidelity review tests can look up a step's capture request, but they have no matching way to look up the line that records how the step was staged. A wrong name, start time, window size or brightness in that line could therefore go unnoticed. Make a step's stage line as easy to query, and check that the fifteen steps are staged on time under the name their screenshot carries.

The fixture's `capture_line` walks the event log, parses each line and returns the first one whose event is "capture-request" and whose index matches. The event name is fixed inside the condition, so a stage line for the same step is always passed over. A test that wants to know what a step asked for, as opposed to what was observed when its shot was requested, has to write its own loop over `events()`. That makes the staging evidence awkward to check, although a reviewer needs it to understand a screenshot.

I turn the search into `step_line`, which takes the event name as well as the index, and keep `capture_line` as a thin wrapper beside a new `stage_line`. Copying the loop would be the smaller step, but the two copies would differ in a single string. Replacing `capture_line` with the general form would force changes on existing checks for no gain. Its callers keep the same signature and the same result, including the empty optional when no line matches. The index is still read only after the event name has matched, which matters because lines such as "readiness" probably carry no index.

Take step 7. Today `capture_line(7)` skips the line with event "stage" and index 7 and returns the later capture request. Afterwards `capture_line(7)` still does that, while `stage_line(7)` returns the stage line, whose name should be "orientation-dark-wide". With the two-digit prefix and the extension, that name gives "07-orientation-dark-wide.png", which has to equal the file name from `step_shot`. For step 12 the prefix is "12-", without a leading zero, so the test pads only indices below 10.

Timing needs some tolerance. Step i starts at 2i seconds, and the fixture's frames last 0.1 s, so staging happens on the first frame at or after that moment. Floating-point rounding can push a frame just short of the boundary, and then the next frame stages the step. The test therefore accepts a recorded time from the start up to, but not including, 0.15 s later. For step 7 that means 14.0 is accepted and 14.15 is not. Running to 28.5 s is enough, because the last step, index 14, starts at 28 s and this check does not depend on any screenshot being on disk.

The loop asserts that each stage line exists before it reads from it, so a missing line fails with its index and the lookups after the loop are safe. Those lookups pin values that differ between steps: step 1 requests a window of 640 by 480, step 7 is dark and step 8 is bright. I keep them to a few steps on purpose, since repeating the whole step table in the test would only duplicate the review's own data. The relation between name and file covers all the steps without such a copy.

@@ -249,10 +249,14 @@
   // independent of disk speed.
   void settle_shots() { app.w().resource<render::ScreenshotWriter>().wait_idle(); }
   // The first capture request for the step, or nothing if its shot was never requested.
-  std::optional<nlohmann::json> capture_line(std::size_t index) {
+  std::optional<nlohmann::json> capture_line(std::size_t index) { return step_line("capture-request", index); }
+  // What the step asked for when it was staged, or nothing if it was passed over.
+  std::optional<nlohmann::json> stage_line(std::size_t index) { return step_line("stage", index); }
+  // The first line of the given event for the step. Only events that carry an index can be asked for.
+  std::optional<nlohmann::json> step_line(const std::string& event, std::size_t index) {
     for (const std::string& line : events()) {
       auto v = parsed(line);
-      if (v["event"].get<std::string>() == "capture-request" && v["index"].get<std::uint64_t>() == index) return v;
+      if (v["event"].get<std::string>() == event && v["index"].get<std::uint64_t>() == index) return v;
     }
     return std::nullopt;
   }
@@ -338,6 +342,31 @@
   EXPECT_FALSE(run.app.w().has<sim::Respawning>(run.player));
 }
 
+// The stage line ties a screenshot to what its step asked for, so its name has to be the one in the
+// shot's file name and its time the start of the step.
+TEST(FidelityReview, StageLinesMatchTheStepsAndTheirShots) {
+  ReviewRun run;
+  // Step 14 is staged at 28 s, so all fifteen stage lines exist by now.
+  run.run_until(28.5);
+  for (std::size_t i = 0; i < fidelity_review::kStepCount; ++i) {
+    const auto stage = run.stage_line(i);
+    ASSERT_TRUE(stage) << i;
+    // The first 0.1 s frame at or after the start stages the step; rounding can cost one frame.
+    const double start = 2.0 * static_cast<double>(i);
+    const double elapsed = stage->at("elapsed_seconds").get<double>();
+    EXPECT_GE(elapsed, start) << i;
+    EXPECT_LT(elapsed, start + 0.15) << i;
+    const std::string prefix = (i < 10 ? "0" : "") + std::to_string(i) + "-";
+    const fs::path shot = fidelity_review::step_shot(run.evidence(), i);
+    EXPECT_EQ(shot.filename().string(), prefix + stage->at("name").get<std::string>() + ".png") << i;
+  }
+  // A few values that differ between steps.
+  EXPECT_EQ(run.stage_line(1)->at("requested_logical_size").dump(), "[640,480]");
+  EXPECT_EQ(run.stage_line(7)->at("name").get<std::string>(), "orientation-dark-wide");
+  EXPECT_FALSE(run.stage_line(7)->at("bright").get<bool>());
+  EXPECT_TRUE(run.stage_line(8)->at("bright").get<bool>());
+}
+
 // Without the overlay switch, steps 9 and 10 still run and are shot, but neither the pause nor the
 // ended phase is staged.
 TEST(FidelityReview, OverlaysOffKeepPauseAndPhase) {
